When a table control case fails, its output often does not say why. A missing list reads like an empty one, a read of the hosted control that throws ends the case without the control's reason, and a failed text search prints just -1. SQLite failures in the database setup are partly silent too.

Failures in these places should name what was expected and what was found. A failing case with a host window should also print what the control showed at the end. An absent list or label should fail the case. Existing checks must stay as strict as they are.

The cases look at a control from outside, through child windows, property reads and message boxes. A failure is therefore useful only if it reports what those showed. At present several helpers drop that information at the moment it is at hand, and the reader has to rerun the case in a debugger.

The most serious place is `Entries`. Its comment states that an absent list gives the same empty result as a list without entries. An expectation that a list is empty therefore also passes when `Child` returns null, that is, when there is no list at all. `Text` behaves in the same way: without the window it returns an empty `CString`, and the comparison that follows shows an empty text where the real fault is a missing label.

I make both helpers record a nonfatal failure with the control id when the window is absent. They still return the empty value, so the case goes on as before and its later expectations are evaluated. This is the one point where a check becomes stricter. It rests on the lists existing even while no database is open. That is probably so, because the control is described as having its lists emptied, not removed, but it is the assumption to confirm first when the suite is run.

The second gap is in `Get` and `GetText`. They call `host->GetProperty`, which throws `COleDispatchException` with the control's text or `COleException` for another failing HRESULT, both by pointer. GoogleTest can print the text of a `std::exception`, but for a thrown pointer it can only report an unknown exception. If reading a value fails unexpectedly, the German reason is inside the exception object and never reaches the output.

Catching the exception in `Get` and returning a value would be wrong, since some cases rely on it arriving. I route both helpers through one function, `Read`, which stores the property id with the description or the hexadecimal code and then rethrows with a plain `throw;`. The caller receives the same pointer and stays responsible for it. For this `Get` and `GetText` become nonstatic. Their calls inside the cases keep the same form, because a `TEST_F` body is a member of a class derived from the fixture. A member also starts empty for every case, since GoogleTest builds a new fixture object each time, whereas a static string would have to be reset.

The stored reason needs a place where it is printed, and `TearDown` is the right one, because it also runs after an exception has ended the body. When the case has failed or script answers remain, it prints a short state: the message boxes, the number of unused answers, the last failed read, and the path, types and items the control shows. This has to come before `DestroyWindow`, since afterwards there are no lists left to read. A case without a host window gets a line saying so in place of the path and the lists.

I print that state to standard output and do not record it as a further failure. Unused answers are counted again by the existing expectation after the window is destroyed, and that expectation should remain the sole judge of them. The state function asks `Child` before it calls `Text` or `Entries`, so a control with a missing window does not gain extra failures just from being described. A read that a case expects to fail can also appear as the last failed read, which is why the label does not call it unexpected. I also empty `messageBoxTexts` after the report, so that one case's boxes cannot turn up in the next one's state.

The searches in texts are the third gap. `EXPECT_NE(text.Find("nicht geöffnet"), -1)` fails with the information that -1 equals -1. Suppose nothing was thrown and `text` is empty: the present line prints the -1 and its remark about the host's call. With a small `Contains` predicate the output says that "nicht geöffnet" is missing in "", which shows at once that no reason arrived. The condition is the same `Find` compared with -1, so the check accepts and rejects the same texts. I use the predicate for the raw `Invoke` description, the exception's description, and the reason and path in a message box.

`Choose` has a similar weakness. Suppose a case asks for "IPE 300" while the list holds "IPE 200" and "IPE 220". `SelectString` returns a negative index, and today the message is just the wanted text. With the list's entries added, it reads that "IPE 300" is not among "IPE 200", "IPE 220", and the reader can tell a wrong type from a failed refill. The load button is pressed through an unchecked cast, so a missing button means a call through a null pointer. A `Press` helper asserts that the button exists, in the way `Choose` already does for its list, and names its id.

In `MakeDb` the `sqlite3_exec` expectation prints SQLite's message but not the database it concerns, although `SetUp` makes two of them. The `sqlite3_open` expectation prints only the numeric result. I add the name to the first and the path and `sqlite3_errmsg(db)` to the second. `sqlite3_errmsg` is safe here even if no handle was allocated, because it then returns its out-of-memory text. The exclusive lock held by `holder` gets the same treatment, since a lock that was not taken would otherwise look like a fault in the control's handling of a locked file.

The case for paths that do not open writes two files through `std::ofstream`, and a stream that fails to open says nothing. The control would then meet a missing file, and the case would complain about the wrong reason. I assert that both files exist before any path is handed to the control. In the loop, the trace gains the path next to the case's name. The assertion on exactly one message box lists the boxes that were shown, because a count of 0 or 2 alone does not say which box was absent or extra.

I considered leaving the lists to GoogleTest's own printing of `std::vector<CString>`. It probably works through the conversion to `const char*`, but the messages here are streamed by hand, and a short `Joined` function gives them one form, with quotes that keep blanks visible and "(none)" for an empty list. It also serves the message boxes, which are held in the same vector type.

No separate test is needed for the helpers, because the existing cases exercise their successful side. What those cases have to keep pinning down is that a failing read still throws `COleDispatchException*` through `Get`, and that a cancelled choice leaves both lists present and empty. The failing side can be checked by hand, by altering one expected item temporarily and reading the output.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 {
     const char* d = std::getenv("TRAMELO_CONFIG_DIR");
     return d ? d : std::filesystem::temp_directory_path().string();
+}
+
+// The texts in quotes for a failure message, where an empty list has to be told from an empty text.
+std::string Joined(const std::vector<CString>& texts)
+{
+    std::string out;
+    for (const CString& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t.str() + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// A search whose failure shows the text that was searched and not only the -1 of Find.
+::testing::AssertionResult Contains(const CString& text, const char* part)
+{
+    if (text.Find(part) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text.GetString() << "\"";
 }
 
 // Gives a case a fresh database file and returns its path. The failures here are EXPECTs, so the
@@ -47,9 +65,9 @@
     // Removing a file that does not exist is no error.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << name << ": " << (err ? err : "");
     sqlite3_free(err);
     // Closed before the path is handed out, so that no connection of the test holds the file; the
     // locked case opens its own.
@@ -101,6 +119,12 @@
     // did not come.
     void TearDown() override
     {
+        // Read while the window still stands. It is only printed, so it does not change the
+        // result of the case.
+        if (HasFailure() || AfxScript().Pending() != 0)
+            std::cout << "State at the end of the case:\n" << Leftovers();
+        // The next case's state shows its own boxes only.
+        AfxScript().messageBoxTexts.clear();
         // Cases that work without a host have no window here.
         if (m_dlg.m_hWnd)
             m_dlg.DestroyWindow();
@@ -131,10 +155,12 @@
         CWnd* surface = host->GetWindow(GW_CHILD);
         return surface ? surface->GetDlgItem(static_cast<int>(id)) : nullptr;
     }
-    // An absent list gives the same empty result as a list without entries.
+    // An absent list is a failure of its own, since its empty result would otherwise pass for a
+    // list without entries.
     static std::vector<CString> Entries(CWnd* host, UINT id)
     {
         auto* box = static_cast<CComboBox*>(Child(host, id));
+        EXPECT_NE(box, nullptr) << "no list with id " << id;
         std::vector<CString> out;
         for (int i = 0; box && i < box->GetCount(); ++i) {
             CString t;
@@ -148,39 +174,85 @@
         CString t;
         if (CWnd* w = Child(host, id))
             w->GetWindowText(t);
+        else
+            ADD_FAILURE() << "no window with id " << id;
         return t;
+    }
+    // The user presses a button.
+    static void Press(CWnd* host, UINT id)
+    {
+        auto* button = static_cast<CButton*>(Child(host, id));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        button->Click();
     }
     // The user chooses an entry of a list.
     static void Choose(CWnd* host, UINT id, const char* text)
     {
         auto* box = static_cast<CComboBox*>(Child(host, id));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no list with id " << id;
         // A failed ASSERT leaves only this helper; the case itself goes on. The -1 starts the
         // search at the first entry.
-        ASSERT_GE(box->SelectString(-1, text), 0) << text;
+        ASSERT_GE(box->SelectString(-1, text), 0)
+            << "\"" << text << "\" is not among " << Joined(Entries(host, id));
         // Selecting by code sends no CBN_SELCHANGE, so the notification is sent to the list's
         // parent by hand. Without it the control would keep its former choice.
         box->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                                       reinterpret_cast<LPARAM>(box->m_hWnd));
     }
-    static double Get(CWnd* host, DISPID id)
+    // The exceptions are thrown by pointer, which the test framework reports only as unknown. The
+    // reason is kept for Leftovers, and the exception goes on to the case unchanged.
+    void Read(CWnd* host, DISPID id, VARTYPE type, void* value)
+    {
+        try {
+            host->GetProperty(id, type, value);
+        } catch (COleDispatchException* e) {
+            m_readError = "property " + std::to_string(id) + ": " + e->m_strDescription.GetString();
+            throw;
+        } catch (COleException* e) {
+            CString code;
+            code.Format("0x%08X", static_cast<unsigned>(e->m_sc));
+            m_readError = "property " + std::to_string(id) + ": " + code.GetString();
+            throw;
+        }
+    }
+    double Get(CWnd* host, DISPID id)
     {
         // 0.0 is a valid answer, for a Null value or no such record, so the start value -1 shows a
         // call that wrote nothing.
         double v = -1;
-        host->GetProperty(id, VT_R8, &v);
+        Read(host, id, VT_R8, &v);
         return v;
     }
-    static CString GetText(CWnd* host, DISPID id)
+    CString GetText(CWnd* host, DISPID id)
     {
         CString v;
-        host->GetProperty(id, VT_BSTR, &v);
+        Read(host, id, VT_BSTR, &v);
         return v;
+    }
+    // What the script and the control show at the end of a case. The last failed read may be one
+    // that the case expected.
+    std::string Leftovers()
+    {
+        std::string out = "  message boxes: " + Joined(AfxScript().messageBoxTexts) +
+                          "\n  unused answers: " + std::to_string(AfxScript().Pending()) +
+                          "\n  last failed read: " + (m_readError.empty() ? "(none)" : m_readError) + "\n";
+        CWnd* host = m_dlg.m_hWnd ? m_dlg.GetDlgItem(kHostId) : nullptr;
+        if (!host)
+            return out + "  no control window\n";
+        // Child is asked first, since Text and Entries would add a failure for an absent window.
+        if (Child(host, kTableDbPath))
+            out += "  path shown: " + Text(host, kTableDbPath).str() + "\n";
+        if (Child(host, kTableTypeList))
+            out += "  types: " + Joined(Entries(host, kTableTypeList)) + "\n";
+        if (Child(host, kTableItemList))
+            out += "  items: " + Joined(Entries(host, kTableItemList)) + "\n";
+        return out;
     }
 
     DialogTemplate m_tmpl;
     CDialog m_dlg;
     std::string m_profiles, m_materials;
+    std::string m_readError;
 };
 
 TEST_F(TableControlTest, RegisteredWithItsProgIdsAndTheTypeLibrary)
@@ -284,7 +356,7 @@
     VariantInit(&result);
     EXCEPINFO info{};
     EXPECT_EQ(DISP_E_EXCEPTION, disp->Invoke(kMatE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &info, nullptr));
-    EXPECT_NE(AfxStringFromBSTR(info.bstrDescription).Find("nicht geöffnet"), -1);
+    EXPECT_TRUE(Contains(AfxStringFromBSTR(info.bstrDescription), "nicht geöffnet"));
     // The three strings of an EXCEPINFO belong to the caller after a failed Invoke; SysFreeString
     // accepts null for those not filled.
     SysFreeString(info.bstrDescription);
@@ -302,7 +374,7 @@
         text = e->m_strDescription;
         e->Delete();
     }
-    EXPECT_NE(text.Find("nicht geöffnet"), -1) << "the host's call throws with the control's text";
+    EXPECT_TRUE(Contains(text, "nicht geöffnet")) << "the host's call throws with the control's text";
 }
 
 TEST_F(TableControlTest, APathThatDoesNotOpenShowsItsReasonThenTheFileChoice)
@@ -319,16 +391,21 @@
         // string would end. The block closes the file before it is used.
         out << std::string("\x00\x01\x00\x00", 4) << "Standard Jet DB" << std::string(4096, '\0');
     }
+    // A stream that could not write says nothing, and the control would then give the reason of a
+    // missing file.
+    ASSERT_TRUE(std::filesystem::exists(text)) << text;
+    ASSERT_TRUE(std::filesystem::exists(jet)) << jet;
     // A valid database whose table has Name but no value fields, so it opens and fails only at the
     // search for types.
     const std::string empty = MakeDb("leer.db", "CREATE TABLE Notizen (Name TEXT, Text TEXT);");
     const std::string locked = MakeDb("gesperrt.db", kProfiles);
     sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(locked.c_str(), &holder));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(locked.c_str(), &holder)) << locked << ": " << sqlite3_errmsg(holder);
     // The exclusive transaction keeps its lock as long as this connection lives, so holder stays
     // open through the loop. The tables in the file are usable, which leaves the lock as the only
     // reason to fail.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr))
+        << locked << ": " << sqlite3_errmsg(holder);
 
     struct Case {
         const char* what;
@@ -347,16 +424,16 @@
     // Each round ends with the profile database open, so from the second round on a bad path
     // replaces a working one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
         AfxScript().messageBoxTexts.clear();
         // Both answers are queued before the path is set, because the box and the file choice come
         // up inside that call.
         AfxScript().MessageBox(IDOK);
         AfxScript().FileDialog(m_profiles.c_str());
         host->SetProperty(kCrossPath, VT_BSTR, c.path.c_str());
-        ASSERT_EQ(AfxScript().messageBoxTexts.size(), 1u);
-        EXPECT_NE(AfxScript().messageBoxTexts[0].Find(c.reason), -1) << AfxScript().messageBoxTexts[0].GetString();
-        EXPECT_NE(AfxScript().messageBoxTexts[0].Find(c.path.c_str()), -1);
+        ASSERT_EQ(AfxScript().messageBoxTexts.size(), 1u) << "shown: " << Joined(AfxScript().messageBoxTexts);
+        EXPECT_TRUE(Contains(AfxScript().messageBoxTexts[0], c.reason));
+        EXPECT_TRUE(Contains(AfxScript().messageBoxTexts[0], c.path.c_str()));
         // The chosen file is the path now, and open.
         EXPECT_EQ(GetText(host, kCrossPath), CString(m_profiles.c_str()));
         EXPECT_EQ(Entries(host, kTableTypeList), (std::vector<CString>{"HEA", "IPE"}));
@@ -384,14 +461,14 @@
     EXPECT_TRUE(Entries(host, kTableTypeList).empty()) << "an empty stored path opens nothing";
     // No message box is scripted here: the button leads straight to the file choice.
     AfxScript().FileDialog(m_materials.c_str());
-    static_cast<CButton*>(Child(host, kTableLoad))->Click();
+    Press(host, kTableLoad);
     EXPECT_EQ(GetText(host, kMatPath), CString(m_materials.c_str()));
     EXPECT_EQ(Entries(host, kTableTypeList), (std::vector<CString>{"Holz", "Stahl"}));
     Choose(host, kTableTypeList, "Stahl");
     EXPECT_DOUBLE_EQ(Get(host, kMatE), 210000.0);
     // A cancelled choice keeps the database.
     AfxScript().FileDialog(nullptr);
-    static_cast<CButton*>(Child(host, kTableLoad))->Click();
+    Press(host, kTableLoad);
     EXPECT_EQ(GetText(host, kMatPath), CString(m_materials.c_str()));
     // The chosen type is kept as well. Opening the database again would choose Holz and give
     // 11000.
